The output builder can report through `KeptBytes` how large its kept text is, but the kept-text tests ask only whether a text is kept and how it prints. A size that is stale after an append, counted in characters, or still reported once the document exists would go unnoticed. Please have these tests pin the reported size: the exact byte count for a text taken as printed, the grown count after strings are appended, an unchanged count for a copy that shares the text, and 0 for an object that holds a document.

The builder lives in one of two states: it keeps an answer as printed text, or it holds a document. `IsPrinted` says which, and `KeptBytes` says how many bytes the text has, with 0 standing for no text. The tests around the kept text compare `IsPrinted` and the printed output, but they do not ask for the size. Whoever uses it probably wants to know what an object costs in memory, and a wrong number there causes no failure elsewhere.

There are three ways for the number to go wrong. It could survive the step that turns the text into a document, it could miss what is appended later, or it could count something other than bytes. Each belongs to a situation that these tests already set up or can set up cheaply, so I add the checks there and write one new test for the basic contract.

In the loop over the steps, `c.stillKept` already says whether the text was enough. I compare it with `kept->KeptBytes() != 0` directly after the `IsPrinted` check, before the readers run, because reading Bare can make the document. The object `parsed` starts from a document, so its size has to be 0 whatever the step did. I deliberately do not demand an exact number in this place. A value set on the text is held beside it until something writes it in, so the size of the text and the size of the print may differ in between. Fixing that intermediate number would turn a storage detail into a promise.

The new test, `KeptBytesCountTheTextAndAreZeroForADocument`, starts with an empty builder and adds Name with the value "caf\xC3\xA9", expecting 0 both times because the object holds a document. Its print has 57 bytes, whereas the same text in UTF-16 has 56 units, since the last letter takes two bytes. After `FromPrinted` the size must be `text.size()`, which is 57, and also `W(text).size() + 1`. With plain ASCII both counts would agree and the test could not tell bytes from characters.

The same test then covers a change of state. Reading Name with `GetWString` is served from the text, so the size stays at 57. `GetArgument` returns an element, which needs the document, so the size drops to 0. A copy taken just before that still reports 57, because making the document concerns only the object that was read. Parsing the text with the ordinary constructor gives a document again, and therefore 0.

In the test that appends strings, `written` has all the values in its text once `AddStrings` returns, and any value set earlier is written in at that point. That is the moment when the size and the print must agree, so I compare `written.KeptBytes()` with `written.Print().size()`. This covers long and ill-formed values without working out a length for each by hand. Its counterpart `added` received the same values through `AddString`, which works on the document, so it must report 0.

At the end of that test a const object shares its text with a copy, and the copy then gets Extra. The printed text before that has 70 bytes, and the new element, `<Extra value="e" />`, has 19, so the copy must report 89 while `kept` remains at 70. I write the second expectation as the original size plus the size of the element instead of the bare number 89, so that a reader sees where the growth comes from. The checks come after `moved` has been printed as an rvalue, so they also show that handing out that print does not take the text away from `copy`.

I considered putting all of this into the new test alone. That would repeat the starting states and the awkward values that the other tests already build, and it would leave the size unchecked where an append or a shared copy is most likely to upset it. No helper or further include is needed, since `W` and `std::string` are already in use here. I leave out the size of an object whose text has been handed over by the rvalue `Print`, because that state is not something a caller should rely on.

@@ -584,6 +584,10 @@
         // Has to come before the readers at the end of the loop, because reading Bare is something
         // the text can't serve.
         EXPECT_EQ(kept->IsPrinted(), c.stillKept);
+        // Only whether there is a size: a value that was set may wait beside the text, so the
+        // exact number is left to the tests below.
+        EXPECT_EQ(kept->KeptBytes() != 0, c.stillKept);
+        EXPECT_EQ(parsed.KeptBytes(), 0u);
         EXPECT_EQ(kept->Print(), xml::PrintDocument(parsed.document.get()));
         for (const char* name : {"Hvi_RequestId", "Hvi_State", "Quoted", "Missing"}) {
             EXPECT_EQ(kept->HasArgument(name), parsed.HasArgument(name)) << name;
@@ -622,6 +626,34 @@
         EXPECT_FALSE(CInvokeOutputArgsBuilder::FromPrinted(other)) << before;
         EXPECT_EQ(other, before);
     }
+}
+
+// The size of a kept text is given in bytes; an object that holds a document has none.
+TEST(OutputArgsKeptAsPrinted, KeptBytesCountTheTextAndAreZeroForADocument) {
+    CInvokeOutputArgsBuilder out;
+    EXPECT_EQ(out.KeptBytes(), 0u);
+    // The last letter takes two bytes in UTF-8 and one unit in UTF-16, so a count of characters
+    // would differ from the count of bytes.
+    out.AddString("Name", "caf\xC3\xA9");
+    EXPECT_EQ(out.KeptBytes(), 0u);
+    const std::string text = out.Print();
+
+    std::string taken = text;
+    const auto kept = CInvokeOutputArgsBuilder::FromPrinted(taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->KeptBytes(), text.size());
+    EXPECT_EQ(kept->KeptBytes(), W(text).size() + 1);
+    // The text serves a scalar reader, so it is still there afterwards.
+    EXPECT_EQ(kept->GetWString("Name"), u"caf\u00E9");
+    EXPECT_EQ(kept->KeptBytes(), text.size());
+
+    // Reading an element makes the document of the object that was read; the copy keeps the text.
+    const CInvokeOutputArgsBuilder copy = *kept;
+    (void)kept->GetArgument("Name");
+    EXPECT_EQ(kept->KeptBytes(), 0u);
+    EXPECT_EQ(copy.KeptBytes(), text.size());
+    // The same text parsed is a document from the start.
+    EXPECT_EQ(CInvokeOutputArgsBuilder(W(text)).KeptBytes(), 0u);
 }
 
 // Arguments written straight into the kept text print as the same arguments
@@ -693,6 +725,10 @@
         // it first and goes on with the text.
         EXPECT_TRUE(written.IsPrinted());
         EXPECT_EQ(written.Print(), xml::PrintDocument(added.document.get()));
+        // Appending writes a value set before into the text as well, so at this point the text is
+        // the whole print and has its size.
+        EXPECT_EQ(written.KeptBytes(), written.Print().size());
+        EXPECT_EQ(added.KeptBytes(), 0u);
         for (const auto& [name, value] : values) EXPECT_EQ(written.GetWString(name), added.GetWString(name)) << name;
         // A value set and a new argument go on as text.
         written.SetWString("Quote", u"q");
@@ -724,6 +760,10 @@
     EXPECT_EQ(kept.Print(), printed);
     EXPECT_EQ(std::move(moved).Print(),
               "<OutputArguments><Hvi_RequestId value=\"1\" /><Bare /><Extra value=\"e\" /></OutputArguments>");
+    // Only the copy's own text has grown, by the one element, and it is still there after the
+    // print of `moved`.
+    EXPECT_EQ(kept.KeptBytes(), printed.size());
+    EXPECT_EQ(copy.KeptBytes(), printed.size() + std::string("<Extra value=\"e\" />").size());
     EXPECT_EQ(copy.GetWString("Extra"), u"e");
 }
 
